When ShownText::lines leaves lines out and the last line it keeps is blank, that blank line goes missing from the result, unless an earlier line was cut for length. A label or tooltip then gets one line fewer than it asked for, and the text can sit differently from the whole one. The blank line should be kept, and the break before the omitted lines should still be dropped.

ShownText::lines promises the first maxLines lines of a text, and a blank line is a line like any other. The present code loses one in a particular case. When the loop reaches a line it must leave out, it calls change(start - 1). If nothing has been cut so far, this sets shown to the text up to the break before the omitted lines, so that break is already gone. The next statement then chops a trailing break if shown ends in one. If the last kept line is blank, shown does end in one, but it is the break that leads to the blank line.

With maxLines 2 and generous maxLineChars, "a\n\nb" has start at 3 when the loop stops. text.left(2) is "a\n", and the chop turns it into "a", which is one line instead of two. With maxLineChars 4, "abcde\n\nb" takes the other path: the first line was cut, so shown has been built up as "abcd\n\n", change does nothing, and the chop correctly leaves "abcd\n". The same layout of lines therefore keeps or loses its blank line depending on whether an earlier line was too long. The cause is that shown holds the final break in one state and lacks it in the other, while the chop treats both alike.

Passing start to change and always chopping one character would also give the right answer. I prefer not to take the break in at all. Once a line has been handled and more text follows, next is the index of the break after it. If that line is the last one allowed, the result is shown when something was cut and text.left(next) otherwise, and the break is appended only when another line will follow. For "a\n\nb" this gives text.left(2), which is "a\n", and "abcde\n\nb" still gives "abcd\n". Nothing has to inspect the last character any more.

The loop now decides after a line instead of before it, so a maxLines of zero or less needs its own early return, which gives an empty string as today. Counting line from 1 makes the comparison with maxLines direct. The change lambda is left with a single caller, the branch that cuts a long line, so I fold its two statements in there. The check for next >= size stays ahead of the new one, so a text that fits still comes back as it is, and one that ends in a break after its last allowed line still loses that break.

Label passes its caption through lines, and tooltips and message box prompts go through screenful, so they probably gain the missing blank line when they hit this case. Tests should pin "a\n\nb" at two lines to "a\n", a text starting with blank lines such as "\n\nb" at two lines to "\n", and the cut variant, so that both paths agree. The existing expectations for lines should also be checked for a case ending in a blank line.

@@ -61,21 +61,12 @@
 QString ShownText::lines(const QString& text, qsizetype maxLines, qsizetype maxLineChars) {
     const QStringView view(text);
     const qsizetype size = text.size();
-    // The shown text is made only once a line is cut or left out; until then it is the text.
+    if (maxLines <= 0) return text.left(0);
+    // The shown text is made only once a line is cut; until then it is the start of the text.
     QString shown;
     bool changed = false;
-    const auto change = [&](qsizetype upTo) {
-        if (!changed) shown = text.left(upTo);
-        changed = true;
-    };
     qsizetype start = 0;
-    for (qsizetype line = 0;; ++line) {
-        if (line >= maxLines) {
-            // Lines are left out: the break before them leads to nothing.
-            change(std::max<qsizetype>(start - 1, 0));
-            if (!shown.isEmpty() && isLineBreak(shown.back())) shown.chop(1);
-            return shown;
-        }
+    for (qsizetype line = 1;; ++line) {
         const qsizetype limit = std::min(size, start + std::max<qsizetype>(maxLineChars, 0));
         qsizetype end = start;
         while (end < limit && !isLineBreak(view[end]))
@@ -83,13 +74,17 @@
         qsizetype next = end;
         if (end < size && !isLineBreak(view[end])) {
             // The line goes on past what it can show: the rest of it is passed over.
-            change(start);
+            if (!changed) shown = text.left(start);
+            changed = true;
             end = start + wholeCharacters(view.mid(start), end - start);
             while (next < size && !isLineBreak(view[next]))
                 ++next;
         }
         if (changed) shown += view.mid(start, end - start);
         if (next >= size) return changed ? shown : text;
+        // The lines after the last one shown are left out, and so is the break that leads to
+        // them. A break before it stays, even where the last line shown is blank.
+        if (line >= maxLines) return changed ? shown : text.left(next);
         if (changed) shown += view[next];
         start = next + 1;
     }
